When a long conversation is trimmed to the budget, an assistant message that calls tools is only tied to the tool messages directly after it. If any other message stands between the call and its answer, the two are weighed separately. The request can then carry an answer without its call, or a call without its answer, which breaks the promise that they stay together. A tool message that answers an earlier call should be kept or dropped with that call, wherever it stands. Histories whose answers directly follow their calls must trim as they do today.

The fault is in how `units_of` groups messages. For an assistant message with tool calls it collects the call ids and extends `unit.last` while the next message has the role `Tool` and carries one of those ids. The run ends at the first message that does not match. An answer that comes later, after a user message or after a tool message with an unknown id, becomes a unit of its own, and nothing ties it to its call any more.

That matters because the trimming loop judges each unit on its own cost. Take a budget of 100 and a history of a system message costing 10, an assistant message with call "a" costing 50, a user message costing 10, the tool answer to "a" costing 20, and a final user message costing 30. The system message and the last user message are pinned, so `total` starts at 40. Going from newest to oldest, the answer brings it to 60 and the older user message to 70. The call would bring it to 120, so it is skipped, and the answer goes out without its call.

The reverse happens when the answer is the large half. With the call at 20 and the answer at 70, the answer would reach 110 and is skipped. The older user message brings `total` to 50 and the call brings it to 70, so the model receives a call that has no result. `fit_to_budget` is documented to keep a call and its answers together, and chat APIs commonly reject a request that breaks such a pair.

A `first` and `last` range cannot describe the right group, because the message in between must stay independent. Stretching the range over it would tie an unrelated message to the call, and that message could even be the pinned last user message. The loop skips any unit that holds a pinned message, so the whole group would then be lost even when it fits. I therefore let a `Unit` hold a list of message indices, and the two loops over a unit walk that list instead of a range.

To find the right unit for an answer, `units_of` keeps a map from call id to the unit of the assistant message that made the call. A tool message whose id is in the map joins that unit. Using `insert_or_assign` means the newest call wins when an id occurs again later in the conversation, which some providers may well cause by numbering calls afresh in each reply. An answer directly after its call therefore still joins that call and not an older one with the same id. A tool message that answers no earlier call stays a unit of its own, as today, and a missing `tool_call_id` is still treated as an empty id.

Both examples now come out whole. In the first, the call and its answer form one unit costing 70. The older user message brings `total` to 50, the unit would bring it to 120, and both halves are dropped. In the second, the unit costs 90 and would reach 140, so it is dropped too. Both requests then contain the system message and the two user messages, for a total of 50.

A unit is placed where its first message stands, so a late answer is considered at the age of its call, not at its own. I prefer that to ordering by the last message, because it leaves the order of the units unchanged for histories in which answers directly follow their calls. Since the joined messages are only assistant and tool messages, the pinned system and user messages remain units of their own. Indices are appended in ascending order, and the kept messages are still copied out in conversation order.

Tests should pin down both examples, and also a case where the separated call and answer fit together and are both kept in their original positions. A further case should reuse one call id in two assistant messages and check that each answer follows the nearest earlier call. A tool message with an unknown id between two answers should stay independent while both answers remain with their call.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace llm_chat::context {
 namespace {
@@ -37,28 +37,31 @@
 }
 
 // Messages that are kept or dropped as one: an assistant message with tool calls and the
-// tool messages right after it that answer those calls; any other message alone.
+// later tool messages that answer those calls, even with other messages in between; any
+// other message alone.
 struct Unit {
-  std::size_t first = 0;
-  std::size_t last = 0;  // inclusive
+  std::vector<std::size_t> indices;  // ascending, never empty
 };
 
+// The units in the order of their first messages.
 std::vector<Unit> units_of(std::span<const ChatMessage> messages) {
   std::vector<Unit> units;
+  // For each call id, the position in `units` of the newest message so far that makes such a call.
+  std::map<std::string, std::size_t> unit_of_call;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    Unit unit{i, i};
-    if (messages[i].role == MessageRole::Assistant && !messages[i].tool_calls.empty()) {
-      std::set<std::string> ids;
-      for (const ToolCall& call : messages[i].tool_calls) ids.insert(call.id);
-      // The run ends at the first message that is not a matching tool answer. A tool message left
-      // outside such a run becomes a unit of its own.
-      while (unit.last + 1 < messages.size() && messages[unit.last + 1].role == MessageRole::Tool &&
-             ids.contains(messages[unit.last + 1].tool_call_id.value_or(""))) {
-        ++unit.last;
+    const ChatMessage& message = messages[i];
+    if (message.role == MessageRole::Tool) {
+      // A tool message that answers no earlier call becomes a unit of its own.
+      const auto owner = unit_of_call.find(message.tool_call_id.value_or(""));
+      if (owner != unit_of_call.end()) {
+        units[owner->second].indices.push_back(i);
+        continue;
       }
     }
-    units.push_back(unit);
-    i = unit.last;
+    if (message.role == MessageRole::Assistant) {
+      for (const ToolCall& call : message.tool_calls) unit_of_call.insert_or_assign(call.id, units.size());
+    }
+    units.push_back(Unit{.indices = {i}});
   }
   return units;
 }
@@ -103,7 +106,7 @@
   for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
     std::uint32_t cost = 0;
     bool holds_pinned = false;
-    for (std::size_t i = unit->first; i <= unit->last; ++i) {
+    for (const std::size_t i : unit->indices) {
       holds_pinned = holds_pinned || keep[i];
       cost += message_cost(messages[i]);
     }
@@ -115,7 +118,7 @@
     // total of 90.
     if (total + cost > budget) continue;
     total += cost;
-    for (std::size_t i = unit->first; i <= unit->last; ++i) keep[i] = true;
+    for (const std::size_t i : unit->indices) keep[i] = true;
   }
   std::vector<ChatMessage> chosen;
   for (std::size_t i = 0; i < messages.size(); ++i) {
